When a board or piece file is refused, the problem sentence gives only the fault the reader stopped on, even when the file itself shows a simpler cause. A board passed as the piece file is told that a line does not begin with four colour numbers, and a piece file passed as a board is not recognised either. A byte order mark can spoil a first line that looks right in an editor. In these cases the sentence should go on to say what the file looks like, or which encoding is in the way. The present wording should stay in front, and what is accepted should not change.

The readers in this file return either a value or a sentence, and the sentence is all the user of a tool gets. Today that sentence describes the place where reading stopped. For a file with one damaged line that is the right thing to say. For a file that is intact but is the wrong file, or is in the wrong encoding, it sends the user to a line that has nothing wrong with it.

The clearest case is two swapped paths. The show tool takes a piece path and a board path and reads the pieces first. If the board is passed as the piece file, `readPieces` reaches the `badLine` case and returns "line 1 does not begin with four colour numbers". That is true, but the file is a perfectly good board, and the sentence gives no sign of it. In the other direction, `readBoardText` sends any text without the `versionTag` prefix to `readGrid`, so a piece file is judged purely as a grid.

The second case is a byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text. `firstLineOf(text).starts_with(versionTag)` is then false for a record board whose first line looks exactly right on the screen, so the board goes to the grid reader. A piece file with the mark probably fails on line 1 for the same reason, because the parser meets the mark before the first number. UTF-16 text is worse, since every character takes at least two bytes and neither reader can make sense of it.

I considered passing over the UTF-8 mark and simply reading the file. I decide against it because the board and piece rules here are meant to be the solver's own rules. If this tool accepted a file that the solver then refuses, it would be misleading in a new way. So the set of accepted files stays as it is, and only the text of a refusal grows.

I also want to keep the present sentences intact and put the finding behind them. The line number is still useful, and anything that looks for the existing words in a problem still finds them at the start. Each finding therefore begins with "; " and is an empty string when there is nothing to add. A refusal with no recognised cause reads exactly as it does now.

To recognise a piece file I need a check on text, because `parsePieceFile` takes a path and `readBoardText` has only a string. `beginsWithColours` reads four whole numbers from the start of a line and requires each to be from 0 to 22. `isPieceText` asks this of the first `pieceCount` lines, which is 256. Demanding all of them is deliberate: a short note that happens to start with four small numbers should not be called a piece file. The wording is "looks like", because this is a recognition and not the parser's verdict.

The numbers must be separated by blanks or tabs, and this matters for grid cells. For the line "3 17 0 22", the four calls to `std::from_chars` give 3, 17, 0 and 22, and the line passes. For "12/3 45/0" the first number is 12, the next character is '/', no blank has been skipped, and the function returns false. For "3 17 0 23" the last number equals `colourCount`, so that line fails as well. A carriage return after the fourth number does no harm, because nothing after that number is examined.

Recognising a board in the piece file's place needs less new code, because this file already reads boards. A text that begins with `versionTag` is reported as looking like a record board, whatever its version. Otherwise `pieceHint` runs `readGrid` with an empty `PieceTables{}` and looks only at whether a value comes back. The tables supply the codes that are stored in the slots, and those codes are thrown away here. A grid that is itself faulty gets no finding, which I accept: the sentence should claim something only when the evidence is good.

`readPieces` has a path and no text, so `pieceHint` reads the file again through `readWholeFile`. This happens only after the parser has already refused a line, so a good piece file costs nothing extra. If the second reading fails, for example because the file has passed the size limit or has just been deleted, the finding is empty and the original sentence stands alone. I attach it only to `badLine`, because a board's version line and its cells with a '/' do not give four separate numbers, so that is the fault they should run into.

The mark needs some care, because its presence does not prove that it is the cause. A grid may begin with a comment line, and a mark in front of a comment is harmless. If such a board has a bad cell on line 9, telling the user to remove the mark would be wrong advice. `boardHint` therefore reads the text once more without the mark and names the mark only when the resulting problem differs from the first one. With the bad cell on line 9 both readings give the same sentence, and nothing is added.

That second reading must not pass through `readBoardText` again. A text made of many marks in a row would then recurse once per mark. I move the choice between the two formats into `readEitherFormat`, which adds no findings, and let both `readBoardText` and `boardHint` call it. The depth is then fixed at one extra reading, and the prefix rule still has a single home in `beginsLikeRecord`.

The order of the checks matters too. UTF-16 comes first, since nothing else can be learned from such bytes. The kind of file comes next and is judged without the UTF-8 mark, so that a marked piece file passed as a board is called a piece file; otherwise the user would remove the mark only to be told then about the wrong file. The mark itself comes last. For a piece file it is named only when the first line without the mark does begin with four colour numbers.

As an example, take a record board saved with the mark, so that its text starts with EF BB BF and then "K7 v1.0". Under the present lines the prefix test fails and the problem is the grid reader's alone. Under the new lines that problem is kept, the text without the mark goes to `readRecord` and gives a different result, and the sentence ends in "; it begins with a UTF-8 byte order mark, which has to be removed". The same board without the mark, passed as the piece file, gives "line 1 does not begin with four colour numbers; it looks like a record board, not a piece file", provided the parser stops on its first line as I expect.

A test should pin down both swapped directions, with a record board and with a grid, and should check that the old sentence still comes first. It should cover a marked record board, a marked piece file and a text starting with FF FE. The negative cases matter as much: a marked grid whose only fault is a bad cell on a later line, a piece file with one broken line, and a text of 255 good piece lines should all get no finding. Boards and piece files that read today should give the same values as before.

@@ -5,13 +5,19 @@
  * the grid reader otherwise. readRecord checks the version line, the characters and the digit
  * count before decoding, then rejects any slot word that is no piece code. readGrid feeds the text
  * to the solver's grid line reader through an in-memory stream and keeps only the first fault.
+ * A refused file is looked at once more: when it looks like the other kind of file (a piece file
+ * for a board, a board for a piece file) or a byte order mark is in the way, boardHint and
+ * pieceHint give words that follow the fault. They never change what is accepted.
  */
 #include "tools/common/board_reading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_reading.h"
@@ -29,6 +35,17 @@
 // Each 32-bit word is written as 8 hexadecimal digits.
 constexpr std::size_t recordDigits = 8 * recordWords;
 
+// The byte order marks an editor may write in front of a text. The readers do not pass over
+// them, so a mark spoils the first word of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// What follows the fault of a text that such a mark stands in front of.
+constexpr const char* utf8Hint =
+    "; it begins with a UTF-8 byte order mark, which has to be removed";
+constexpr const char* utf16Hint = "; it is UTF-16 text, which has to be saved as plain ASCII text";
+
 template <typename T>
 Reading<T> failed(std::string problem) {
     return {std::nullopt, std::move(problem)};
@@ -49,6 +66,48 @@
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Whether the first line is that of a record board, of any version.
+bool beginsLikeRecord(const std::string& text) {
+    return firstLineOf(text).starts_with(versionTag);
+}
+
+bool isUtf16(const std::string& text) {
+    return text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark);
+}
+
+// The text behind its UTF-8 byte order mark, or the whole text when it has none.
+std::string withoutMark(const std::string& text) {
+    return text.starts_with(utf8Mark) ? text.substr(utf8Mark.size()) : text;
+}
+
+// Whether a line begins with four colour numbers 0 to 22, as the lines of a piece file do.
+bool beginsWithColours(std::string_view line) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (int i = 0; i < 4; ++i) {
+        const char* const start =
+            std::find_if(at, end, [](char c) { return c != ' ' && c != '\t'; });
+        // Blanks must part the numbers, so that a grid cell like "12/3" is not taken for two.
+        if (i > 0 && start == at) return false;
+        int colour = -1;
+        const auto [next, error] = std::from_chars(start, end, colour);
+        if (error != std::errc{} || colour < 0 || colour >= colourCount) return false;
+        at = next;
+    }
+    return true;
+}
+
+// Whether the text looks like a piece file: all of its first 256 lines begin with four colour
+// numbers. A shorter text is none, so that a few numbers in a note are not taken for pieces.
+bool isPieceText(std::string_view text) {
+    for (int line = 0; line < pieceCount; ++line) {
+        const std::size_t lineEnd = text.find('\n');
+        if (!beginsWithColours(text.substr(0, lineEnd))) return false;
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    }
+    return true;
 }
 
 // A word that can stand on a board: emptyCode, or a piece number 0 to 255 with colours 0 to 22.
@@ -181,6 +240,45 @@
     return {board, ""};
 }
 
+// A board of either format, with the plain fault of its reader.
+Reading<ReadBoard> readEitherFormat(const std::string& text, const PieceTables& pieces) {
+    // Choosing by the prefix alone sends a record board of another version to readRecord, which
+    // names the version line instead of giving a grid fault.
+    if (beginsLikeRecord(text)) return readRecord(text);
+    return readGrid(text, pieces);
+}
+
+// What to say after `problem`, the fault of a text refused as a board: that it looks like a piece
+// file, or that its encoding is in the way. Empty when neither is found.
+std::string boardHint(const std::string& text, const PieceTables& pieces,
+                      const std::string& problem) {
+    if (isUtf16(text)) return utf16Hint;
+    const std::string unmarked = withoutMark(text);
+    if (isPieceText(unmarked)) return "; it looks like a piece file, not a board";
+    // A mark in front of a comment line does no harm, so it is named only when the text reads
+    // otherwise without it.
+    const bool marked = unmarked.size() < text.size();
+    if (marked && readEitherFormat(unmarked, pieces).problem != problem) return utf8Hint;
+    return "";
+}
+
+// What to say after the fault of the file at `path`, refused as a piece file: that it looks like a
+// board, or that its encoding is in the way. Empty when neither is found, or when the file cannot
+// be read again.
+std::string pieceHint(const std::string& path) {
+    const Reading<std::string> text = readWholeFile(path);
+    if (!text.value) return "";
+    if (isUtf16(*text.value)) return utf16Hint;
+    const std::string unmarked = withoutMark(*text.value);
+    if (beginsLikeRecord(unmarked)) return "; it looks like a record board, not a piece file";
+    // Only whether the grid can be read counts here, not its codes, so empty tables will do.
+    if (readGrid(unmarked, PieceTables{}).value)
+        return "; it looks like a board file, not a piece file";
+    const bool marked = unmarked.size() < text.value->size();
+    if (marked && beginsWithColours(firstLineOf(unmarked))) return utf8Hint;
+    return "";
+}
+
 }  // namespace
 
 Reading<std::string> readWholeFile(const std::string& path) {
@@ -210,7 +308,8 @@
                                               " lines; a piece file has 256 pieces, one a line"));
         case PieceFileError::badLine:
             return failed<PieceTables>(
-                joined("line ", error.line, " does not begin with four colour numbers"));
+                joined("line ", error.line, " does not begin with four colour numbers",
+                       pieceHint(path)));
         case PieceFileError::badColour:
             return failed<PieceTables>(joined("line ", error.line, ": colour number ", error.colour,
                                               " is outside 0 to 22 (0 is the "
@@ -221,10 +320,10 @@
 }
 
 Reading<ReadBoard> readBoardText(const std::string& text, const PieceTables& pieces) {
-    // Choosing by the prefix alone sends a record board of another version to readRecord, which
-    // names the version line instead of giving a grid fault.
-    if (firstLineOf(text).starts_with(versionTag)) return readRecord(text);
-    return readGrid(text, pieces);
+    Reading<ReadBoard> board = readEitherFormat(text, pieces);
+    // The reader's own fault stays in front; the hint only follows it.
+    if (!board.value) board.problem += boardHint(text, pieces, board.problem);
+    return board;
 }
 
 Reading<ReadBoard> readBoardFile(const std::string& path, const PieceTables& pieces) {
